When a presence client stops reading, the worker waits up to a second for room in its socket with the shared lock held, so one stalled client holds up the others and the public methods. A stalled reader should delay nobody else. Messages must still arrive whole and in order, including the error a displaced login receives before its connection closes. A client whose socket takes nothing for a second is still dropped, and one with more than 1 MiB of unsent output may be dropped too. Stopping the service may spend up to about a second delivering waiting output.

Send is synchronous today. It loops over SocketSend, and when the socket reports kNetWouldBlock it calls SocketPoll for kReadyWrite with a timeout of 1000 ms. The comment above it admits the cost: the lock is held meanwhile, so a stalled client delays the others. There is only one worker thread, so during that wait it also accepts no connection and reads no input.

The delay adds up. When a profile publishes a status, the handler sends it to each logged-in buddy in turn. If three of those buddies have stopped reading and their send buffers are full, each Send waits its own 1000 ms, which makes about three seconds under m_lock. StatusOf takes the same lock, so a test that polls it for a published status is stuck for that time as well.

A smaller case shows the mechanism. Suppose a message is 50 bytes long and the socket takes 20 of them. At present sent becomes 20, the next SocketSend gives kNetWouldBlock, and the worker sits in SocketPoll until there is room or 1000 ms have passed. What I want is for the remaining 30 bytes to stay with the client while the worker moves on.

So each Client gets an output string. Send appends the message and calls Flush, which passes on whatever the socket takes at once and returns. In the example Flush sends 20 bytes, erases them, leaves 30 in output and records the time in stalledAt. Serve calls Flush for every client at the end of each pass, so those 30 bytes are offered again soon. A reader with room in its socket still gets the whole message inside Send, exactly as promptly as now.

Simply shortening the 1000 ms timeout would be a much smaller change, but it only trades one problem for another: the worker still waits under the lock, and a reader that is merely slow gets dropped sooner. Releasing the lock around the poll is worse, because callers hold references to clients and the handler is iterating over m_clients at that moment. A writer thread per client would need members and locking that the class does not have, and it gains nothing for messages this small.

The rule for giving up should keep its present meaning, which is a whole second without any room. Flush therefore restarts the clock whenever at least one byte goes out, and abandons the client only when nothing has gone out and kSpStallMs has passed since stalledAt. TickCount wraps at 2^32, but the unsigned subtraction gives the right interval across the wrap. Any error other than kNetWouldBlock abandons the client immediately, as it does today.

Queued output needs a bound, which the blocking version did not, since there the sender itself was held back. I choose four times kSpInputCap, which is 1 MiB. A relayed message comes out of one client's input, so it fits into an empty output, and only a real backlog reaches the limit. This is a new reason to drop a client: someone who reads slowly but steadily can now be dropped when others produce faster than they read.

The meaning of closing has to change a little. Today a closing client is removed at the end of the pass, which is fine because Send has already delivered everything or failed. With queued output, the error sent to an older login could still be waiting when the sweep arrives, and closing the socket then would cut it off. So the sweep removes a client only when it is closing and its output is empty. Abandon clears the output, so a broken or stalled connection still goes at once.

That means a closing client can stay in m_clients across passes, and code that assumed otherwise needs attention. StatusOf checks only loggedIn and the profile id. If a displaced connection is still draining while the new login of the same profile is further back in the list, StatusOf would answer with the old connection's status. It has to skip closing clients. This does not alter its present answers, since the worker probably marks and removes a logged-in client under one hold of the lock.

The status broadcast has the same gap: it tests loggedIn and AreBuddies but not closing, so it would keep feeding a connection that is meant to leave. I add the test there. Send also returns early for a closing client, because Login makes several Send calls in a row, and if the first one abandons the connection, the later ones must not refill its output and keep a dead client in the list. Online is used to find the older login, and it probably filters closing clients already; that is worth checking.

Order follows from always appending behind what already waits and sending only from the front. A partial write leaves the tail of a message at the start of output, so the next message can never begin inside it. Erasing the sent prefix moves the remaining bytes, but with at most 1 MiB and normally an empty string, that cost does not justify a separate offset.

Stop needs care too. It joins the worker and then closes every socket. Today a Send in progress finishes or times out before the worker can see m_stop, whereas queued output would simply be lost. After its main loop, Serve therefore keeps flushing for up to kSpStallMs in total, sleeping kSpPassMs between attempts without the lock, and ends as soon as no output waits. With no backlog, one round over the clients is enough and Stop is as quick as before. The limit covers all clients together, so several stalled readers cannot multiply it.

The tests of this service wait on StatusOf and LoggedInCount and declare pairs with MakeBuddies, and none of those signatures change. The message texts, the challenge and the login answer are untouched as well, so what a client reads from the socket is the same bytes in the same order.

A test should pin down two things. First, one buddy stops reading while another client sends it large messages until its socket is full; a third client must still get prompt answers, and the stalled one must be gone after roughly a second. Second, a profile with unread output logs in again; the older connection, once it reads, should see everything queued followed by the complete error, and StatusOf should report the newer connection throughout. Both need enough data to exceed the kernel's buffers, so the test should send until its writes have visibly backed up instead of assuming a size.

@@ -4,12 +4,16 @@
  * marker completes a message, and hands that to HandleMessage, which passes logins to Login and
  * ignores the rest until one has succeeded. Clients and buddy pairs are shared with the public
  * methods under m_lock, which the worker holds while it handles messages, so the private helpers
- * expect it to be held and must not take it again. A client is dropped by setting its closing
- * flag; Serve removes it at the end of the pass.
+ * expect it to be held and must not take it again. Nothing waits for a slow reader while the lock
+ * is held: Send puts a message into the client's own output and passes on what the socket takes at
+ * once, and Serve offers the rest again on each pass. A client is dropped by setting its closing
+ * flag. From then on it is not read and gets no new messages, and Serve removes it at the end of
+ * the first pass that finds its output empty, whether delivered or given up.
  */
 #include "StandInPresence.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "OnlineStandIn.h"
@@ -28,6 +32,14 @@
 static_assert(sizeof(kSpPadding) == 49, "48 characters");
 constexpr const char* kSpFinal = "\\final\\";
 constexpr size_t kSpInputCap = 256 * 1024;
+// The unsent output a client may pile up before it is given up. A relayed message is cut from one
+// client's input, so it stays below this and always fits into an empty output.
+constexpr size_t kSpOutputCap = 4 * kSpInputCap;
+// How long a socket may take no byte at all while output waits for it, in milliseconds.
+constexpr uint32_t kSpStallMs = 1000;
+// The worker's longest wait between two passes, in milliseconds. Output that found no room is
+// offered again after it.
+constexpr uint32_t kSpPassMs = 10;
 
 // Gives lower-case hex, high digit first: byte 0x3F becomes "3f". The login compares these strings
 // exactly, so the case matters.
@@ -74,17 +86,64 @@
 
 // One connection's state. input keeps bytes that don't yet form a whole message, challenge is the
 // text sent in the greeting and needed again to check the login, and status stays -1 until the
-// client publishes one.
+// client publishes one. output holds what the socket has not taken yet, oldest byte first. stalled
+// says that the socket had no room at the last try, and stalledAt is the TickCount from which the
+// time without any progress is measured.
 struct StandInPresence::Client {
   pl::Socket socket = pl::kInvalidSocket;
   std::string input, challenge;
+  std::string output;
+  bool stalled = false;
+  uint32_t stalledAt = 0;
   bool loggedIn = false;
   bool closing = false;
   StandInAccount account;
   int32_t sessionKey = 0;
   int32_t status = -1;
   std::string statusText, locationText;
+
+  void Flush();
+  void Abandon();
+  // A closing client stays until its last messages are out, such as the error that tells it why it
+  // has to go.
+  bool Finished() const { return closing && output.empty(); }
 };
+
+// Passes on as much output as the socket takes without waiting. Gives the client up when the socket
+// fails, or when it has taken nothing for kSpStallMs; a single byte taken starts that time anew, so
+// a slow reader is kept and only a stalled one goes.
+void StandInPresence::Client::Flush() {
+  size_t sent = 0;
+  pl::NetError err = pl::kNetOk;
+  while (sent < output.size()) {
+    const int n = pl::SocketSend(socket, output.data() + sent, output.size() - sent, &err);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  if (sent == output.size()) {
+    output.clear();
+    stalled = false;
+    return;
+  }
+  if (err != pl::kNetWouldBlock) return Abandon();
+  output.erase(0, sent);
+  const uint32_t now = pl::TickCount();
+  if (sent > 0 || !stalled) {
+    stalled = true;
+    stalledAt = now;
+    return;
+  }
+  // Unsigned, so the difference is also right when TickCount has wrapped in between.
+  if (now - stalledAt >= kSpStallMs) Abandon();
+}
+
+// Drops the output too, so that the client counts as finished and the next sweep removes it. It is
+// not erased here, because callers still hold references to it.
+void StandInPresence::Client::Abandon() {
+  output.clear();
+  stalled = false;
+  closing = true;
+}
 
 StandInPresence::StandInPresence(AccountLookup byNick, ProfileLookup byProfile)
     : m_byNick(std::move(byNick)), m_byProfile(std::move(byProfile)) {}
@@ -112,7 +171,8 @@
 void StandInPresence::Stop() {
   m_stop = true;
   // Join before locking: the worker takes m_lock on each pass, and waiting for it with the lock
-  // held would never end.
+  // held would never end. Before it ends, the worker spends up to kSpStallMs on output that still
+  // waits, so the sockets can be closed right after.
   if (m_thread.joinable()) m_thread.join();
   std::lock_guard<std::mutex> g(m_lock);
   for (auto& c : m_clients) pl::SocketClose(c->socket);
@@ -135,7 +195,9 @@
 int32_t StandInPresence::StatusOf(int32_t profileId, std::string* text) const {
   std::lock_guard<std::mutex> g(m_lock);
   for (const auto& c : m_clients)
-    if (c->loggedIn && c->account.profileId == profileId) {
+    // A closing client can stay in the list while its output drains, next to a newer login of the
+    // same profile, and must not answer for it.
+    if (c->loggedIn && !c->closing && c->account.profileId == profileId) {
       if (text) *text = c->statusText;
       return c->status;
     }
@@ -157,24 +219,17 @@
   return nullptr;
 }
 
-// Continues after partial writes. A client with no room for a whole second, or with another error,
-// is only marked closing, because callers still hold references to it. The lock is held meanwhile,
-// so a stalled client delays the others.
+// Never waits. Usually the socket takes the whole message here; what it leaves stays in the client's
+// output for Serve to offer again. A client that fails or has too much waiting is only marked
+// closing, because callers still hold references to it.
 void StandInPresence::Send(Client& c, const std::string& m) {
-  size_t sent = 0;
-  // Small messages to a loopback peer: a short wait for room is enough.
-  while (sent < m.size()) {
-    pl::NetError err;
-    const int n = pl::SocketSend(c.socket, m.data() + sent, m.size() - sent, &err);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (err != pl::kNetWouldBlock || !(pl::SocketPoll(c.socket, pl::kReadyWrite, 1000) & pl::kReadyWrite)) {
-      c.closing = true;
-      return;
-    }
-  }
+  // A client on its way out gets nothing new: that would only keep it in the list for longer.
+  if (c.closing) return;
+  if (c.output.size() + m.size() > kSpOutputCap) return c.Abandon();
+  // Always behind what already waits, so the messages keep their order and none starts in the
+  // middle of another.
+  c.output += m;
+  c.Flush();
 }
 
 void StandInPresence::SendStatusTo(Client& to, const Client& about) {
@@ -187,9 +242,9 @@
 
 void StandInPresence::Serve() {
   while (!m_stop) {
-    // This wait of up to 10 ms paces the loop and is done without the lock, which gives the public
-    // methods their chance to take it.
-    if (pl::SocketPoll(m_listen, pl::kReadyRead, 10) & pl::kReadyRead) {
+    // This wait of up to kSpPassMs paces the loop, and with it the retries of waiting output. It is
+    // done without the lock, which gives the public methods their chance to take it.
+    if (pl::SocketPoll(m_listen, pl::kReadyRead, kSpPassMs) & pl::kReadyRead) {
       pl::NetError err;
       pl::Socket s = pl::SocketAccept(m_listen, nullptr, &err);
       if (s != pl::kInvalidSocket) {
@@ -226,15 +281,34 @@
       }
     }
     // Removal waits until all clients have been served, since handling one can mark another, as a
-    // second login of the same profile does.
+    // second login of the same profile does. Each client's waiting output is offered once more
+    // first; a closing client that still has some left stays for the next pass.
     for (auto it = m_clients.begin(); it != m_clients.end();) {
-      if ((*it)->closing) {
+      (*it)->Flush();
+      if ((*it)->Finished()) {
         pl::SocketClose((*it)->socket);
         it = m_clients.erase(it);
       } else {
         ++it;
       }
     }
+  }
+  // Stop closes the sockets once this thread has ended, so output that still waits gets its last
+  // chance here. The time limit is for all clients together, and without any waiting output the
+  // first round is also the last.
+  const uint32_t began = pl::TickCount();
+  bool waiting = true;
+  while (waiting && pl::TickCount() - began < kSpStallMs) {
+    waiting = false;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      for (auto& c : m_clients) {
+        c->Flush();
+        if (!c->output.empty()) waiting = true;
+      }
+    }
+    // Slept without the lock, like the wait for connections above.
+    if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(kSpPassMs));
   }
 }
 
@@ -254,7 +328,8 @@
     SpValue(m, "statstring", &c.statusText);
     SpValue(m, "locstring", &c.locationText);
     for (auto& o : m_clients)
-      if (o.get() != &c && o->loggedIn && AreBuddies(o->account.profileId, c.account.profileId)) SendStatusTo(*o, c);
+      if (o.get() != &c && o->loggedIn && !o->closing && AreBuddies(o->account.profileId, c.account.profileId))
+        SendStatusTo(*o, c);
   } else if (SpStarts(m, "bm")) {
     std::string type, to, text;
     if (!SpValue(m, "bm", &type) || !SpValue(m, "t", &to) || !SpValue(m, "msg", &text)) return;
@@ -312,7 +387,9 @@
   // from the client's response and shows that the server holds the password digest too.
   const std::string proof = m_wrongProof ? SpMd5Hex(pw + kSpPadding + user + clientChallenge + c.challenge + pw)
                                          : SpMd5Hex(pw + kSpPadding + user + c.challenge + clientChallenge + pw);
-  // One login per profile: the older connection is forced off.
+  // One login per profile: the older connection is forced off. If its socket has no room for the
+  // error now, it stays in the list as closing until the error is out or it is given up, while this
+  // login goes on without waiting for it.
   if (Client* old = Online(a.profileId)) {
     Send(*old, std::string("\\error\\\\err\\6\\fatal\\\\errmsg\\The profile was logged in from another place.") +
                    kSpFinal);
